The ACARS tests pin how many rows each look-up table has, but they look up only a handful of them. A row that no search can reach would go unnoticed. The printer tests have similar gaps. Please cover the exact registration prefixes, labels, message number units and airline codes without a blank, and also which registration row wins when several match. For the printer, cover each description switch on its own, ETB endings, output after a refused frame, a new pane, and bad parity at each position of a frame. The existing checks must stay as strict as they are.

The table tests start from row counts, such as the 115 rows expected of `kAirlines`. A count catches a row that disappears, but it says nothing about whether the remaining rows can be found. If a key is mistyped, or a search stops too early, the count is still right and only the hand-picked examples stand between that mistake and the printed output. I want each table walked with its own keys, so that the data and the search are checked together.

The registration look-up is where this matters most, because its rule has several parts. The header says that the longest matching prefix wins, then the earlier row on equal length, and that a range such as "XA-C" is tried after the exact prefixes. For the exact rows I look up the key followed by four dots. The dots should belong to no prefix, so no longer row can take over, and the expected answer is the first row with that same key. Range rows have a different shape, four characters with a hyphen at index 2, so I count them and expect seven, which is the number the comment on the range test gives.

Labels follow the opposite rule: according to the header, the last row with both characters equal wins. The sweep therefore keeps overwriting its expected description until the table ends. Requiring each row to return its own description would be simpler, but it would fail on a label that is listed twice, and that would be a wrong complaint about documented behaviour.

For units and airlines the header does not say which of two rows with the same key answers. I do not want a test to invent that rule, so the sweep only asks that the answer is the description of some row with the same key. Airline codes containing a blank are skipped, because rows with a blank code are documented as never matching. This check is weaker than the label check, but it still fails when a row cannot be reached at all.

These sweeps need the same conversion that three tests already write out as a `reg` lambda: cast the string's bytes, pass the length, and turn nullptr into an empty string. I prefer one `country` helper with an overload that takes other rows, plus a small `found` for the nullptr part. The two tests on the real table call `country` directly. The test with its own rows keeps a one-line `reg`, so its expectations read as before.

The program's own table is a poor place to test precedence, because the outcome depends on which rows happen to be there. A small table made for the purpose is clearer. With rows "V", "VPL", "VP" and a second "VP" in that order, "VPL1" must give "Three", "VP-1" must give "Two", and "VQ-1" must give "One". Two overlapping ranges, "XA-M" and "XC-Z", must give the first one's answer for "XD-1" and the second one's for "XN-1".

On the printer side, the test of a second message looks at the text, colour and style of its first item, which is the separator. It does not compare what comes after. I compare the whole second output with the separator followed by the first output, and I expect one date line for it. Setting `FirstMessage` back to true stands for a new pane, as the header describes it, and the same message must then print without the separator.

The description switches also need to be separated. If the flags for the message number and the flight id were swapped, a printer with all four switched on would print the same text. I therefore switch on one member at a time through a pointer to member, and I start from the plain output, which is spelled out in full. The expected text is that plain output with one description inserted straight after its field. The descriptions come from the look-ups themselves, so this test is about the switches and does not repeat table contents.

Frames may end with ETB as well as ETX. For five lengths of text, from none to one that reaches the message field, the same message with either terminator must print the same text, and neither control character may appear in it. I also check that the fixture really ends in `kETB`, since otherwise the comparison would prove nothing. A strict printer must accept the ETB frame too, whatever its length.

The length test ends with a strict printer refusing 256 characters that have no terminator. The other end of the range is worth having beside it. Of the 15 characters of an empty message, the first 14 end in STX, so the syntax check must refuse them, while the full 15 end in ETX and must pass. This matters because a lax printer prints a frame of 14 characters, so the two modes differ exactly there.

The syntax check loop compares only the `accepted` flag. Take the case that writes 'X' at index 0: under the present lines the strict printer must return false, but it could have written half a message or a date line first and the test would still pass. Under the new lines the same case also requires no items and a `dateLines` of 0, while an accepted case requires some items and exactly one date line. The lax printer is still expected to accept each variant.

A refused frame should not disturb the output around it either. I print a good frame, then one with a broken first character, then the good one again on the same strict printer. The third result must be one separator followed by the first result. I leave out the sequence in which the refused frame comes first, because the header does not spell out whether that affects `FirstMessage`.

The parity test expects two red items, each of them either "R" or "Yes". With the block id '5' at frame index 12 received badly, no present check would notice if it stayed black. The new test clears `Parity` at one index at a time and compares the joined red text with a list in frame order, so index 12 must give "5" and index 9 must give "Yes". The framing characters at index 0, at index 13 and at the end are not printed, so they must give an empty string. The complete text must also equal that of the clean frame, because parity changes the colour and not the content.

I have to stay within what the headers and the present checks establish. I make no claim about an acknowledgement character that is neither ACK nor NAK in a lax printer, or about how unusual control characters print. The parity sweep relies on the mode, label and block id being coloured the same way as the text, which is probably so, since the printer has a single helper for a stretch of characters. No program code needs to change for any of this.

@@ -57,6 +57,29 @@
     return out;
 }
 
+// The look-ups answer nullptr for a miss, which becomes "" here.
+std::string found(const char* description) { return description ? description : ""; }
+
+// The country found for a registration without its dot, in the program's rows or in others.
+std::string country(const std::string& s)
+{
+    return found(acars::RegistrationCountry(reinterpret_cast<const uint8_t*>(s.data()), int(s.size())));
+}
+std::string country(const std::vector<acars::TACARSRow>& rows, const std::string& s)
+{
+    return found(acars::RegistrationCountry(rows, reinterpret_cast<const uint8_t*>(s.data()), int(s.size())));
+}
+
+// The items printed in the bad-parity colour, joined.
+std::string badText(const Printed& out)
+{
+    std::string s;
+    for (const Item& i : out.items)
+        if (i.colour == 0x0000FFu)
+            s += i.text;
+    return s;
+}
+
 // Turns on all four look-ups. A default-constructed printer prints no " - " descriptions (see
 // DetailSwitchesAndMisses).
 TACARSPrinter allDetails()
@@ -73,10 +96,6 @@
     EXPECT_EQ(acars::kLabels.size(), 79u);
     EXPECT_EQ(acars::kMessageNumberPrefixes.size(), 15u);
     EXPECT_EQ(acars::kAirlines.size(), 115u);
-    auto reg = [](const std::string& s) {
-        const char* d = acars::RegistrationCountry(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
-        return std::string(d ? d : "");
-    };
     // Shorter registrations are padded with a trailing space, as in "VPLAB ". A null answer
     // becomes "", so "" means no country was found.
     const struct { const char* after; const char* country; } regs[] = {
@@ -84,7 +103,7 @@
         {"A9C-AB", "Bahrain"},       {"A4O-AA", ""},        {"ZS-UAB", "South Africa"},           {"D-ABCD", "Germany"},
         {"QQQQQQ", ""},              {"C-GABC", "Canada"},   {"C2-ABC", "Nauru"}};
     for (auto r : regs)
-        EXPECT_EQ(reg(r.after), r.country) << r.after;
+        EXPECT_EQ(country(r.after), r.country) << r.after;
     // The labels include a DEL (0x7F) second character, and "ZZ" names nothing.
     const struct { char a, b; const char* meaning; } labels[] = {
         {'_', 'j', "No information to transmit"}, {'_', 0x7F, "Demand Mode"}, {'H', '1', "Message to/from terminal"},
@@ -108,10 +127,6 @@
 // either side of it do not (or get the exact prefix that names them).
 TEST(ACARSTables, RangePrefixesCoverTheirSecondLetters)
 {
-    auto reg = [](const std::string& s) {
-        const char* d = acars::RegistrationCountry(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
-        return std::string(d ? d : "");
-    };
     // Each range row is tested at both ends and on the letters just outside it. "X@" and "X[" are
     // the ASCII neighbours of 'A' and 'Z'. A lone "Z" is too short to match any row.
     const struct { const char* after; const char* country; } regs[] = {
@@ -126,7 +141,55 @@
         {"PZ-ABC", "Suriname"},      {"ZP-ABC", "Paraguay"},     {"XT-ABC", "Burkina Faso"}, {"Z", ""},
     };
     for (auto r : regs)
-        EXPECT_EQ(reg(r.after), r.country) << r.after;
+        EXPECT_EQ(country(r.after), r.country) << r.after;
+}
+
+// Each row that is not a range is found by its own prefix. The dots after the prefix keep longer
+// rows from matching; of rows with the same prefix the earliest answers.
+TEST(ACARSTables, EveryExactPrefixIsFound)
+{
+    int ranges = 0;
+    for (const auto& row : acars::kRegistrationPrefixes) {
+        const std::string key = row.Key;
+        if (key.size() == 4 && key[2] == '-') {
+            ++ranges;
+            continue;
+        }
+        const char* first = nullptr;
+        for (const auto& other : acars::kRegistrationPrefixes)
+            if (!first && key == other.Key)
+                first = other.Description;
+        EXPECT_EQ(country(key + "...."), found(first)) << key;
+    }
+    EXPECT_EQ(ranges, 7);
+}
+
+// A label listed more than once means what its last row says. For units and airlines any row with
+// the same key may answer; airline codes with a blank are left out, since they never match.
+TEST(ACARSTables, EveryLabelUnitAndAirlineIsFound)
+{
+    for (const auto& row : acars::kLabels) {
+        const char* last = nullptr;
+        for (const auto& other : acars::kLabels)
+            if (other.Key[0] == row.Key[0] && other.Key[1] == row.Key[1])
+                last = other.Description;
+        EXPECT_EQ(found(acars::LabelMeaning(uint8_t(row.Key[0]), uint8_t(row.Key[1]))), found(last)) << row.Key;
+    }
+    auto answers = [](const std::vector<acars::TACARSRow>& rows, const std::string& key, const char* d) {
+        for (const auto& row : rows)
+            if (d && key == row.Key && std::string(d) == row.Description)
+                return true;
+        return false;
+    };
+    for (const auto& row : acars::kMessageNumberPrefixes)
+        EXPECT_TRUE(answers(acars::kMessageNumberPrefixes, row.Key, acars::MessageNumberUnit(uint8_t(row.Key[0]))))
+            << row.Key;
+    for (const auto& row : acars::kAirlines) {
+        const std::string key = row.Key;
+        if (key.size() == 2 && key.find(' ') == std::string::npos) {
+            EXPECT_TRUE(answers(acars::kAirlines, key, acars::AirlineName(uint8_t(key[0]), uint8_t(key[1])))) << key;
+        }
+    }
 }
 
 // Where a range and an exact prefix both name a registration, the exact prefix wins, whichever row
@@ -136,10 +199,7 @@
     // "XA-C" covers second letters A to C, and "XB" sits inside that range. The one-letter "Y" and
     // the range "YA-Z" both cover "YQ".
     const std::vector<acars::TACARSRow> rows = {{"XA-C", "Range"}, {"XB", "Exact"}, {"Y", "Short"}, {"YA-Z", "Wide"}};
-    auto reg = [&](const std::string& s) {
-        const char* d = acars::RegistrationCountry(rows, reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
-        return std::string(d ? d : "");
-    };
+    auto reg = [&](const std::string& s) { return country(rows, s); };
     EXPECT_EQ(reg("XA-1"), "Range");
     EXPECT_EQ(reg("XB-1"), "Exact");
     EXPECT_EQ(reg("XC-1"), "Range");
@@ -147,6 +207,19 @@
     EXPECT_EQ(reg("YQ-1"), "Short");
     // A single "X" matches neither the range nor "XB", so nothing is returned.
     EXPECT_EQ(reg("X"), "");
+}
+
+// Among exact prefixes the longest wins wherever it stands, and the earlier of two equal ones. Of
+// two ranges that hold the same letter the first answers.
+TEST(ACARSTables, LongestPrefixThenEarliestRowWins)
+{
+    const std::vector<acars::TACARSRow> rows = {{"V", "One"},    {"VPL", "Three"},  {"VP", "Two"},
+                                                {"VP", "Again"}, {"XA-M", "Early"}, {"XC-Z", "Late"}};
+    const struct { const char* after; const char* country; } regs[] = {
+        {"VQ-1", "One"}, {"VP-1", "Two"},   {"VPL1", "Three"}, {"VP", "Two"},
+        {"V", "One"},    {"XB-1", "Early"}, {"XD-1", "Early"}, {"XN-1", "Late"}};
+    for (auto r : regs)
+        EXPECT_EQ(country(rows, r.after), r.country) << r.after;
 }
 
 TEST(ACARSPrinter, FieldsWithColoursAndDetails)
@@ -193,6 +266,11 @@
     EXPECT_EQ(second.items[0].text, "\r\n\r\n");
     EXPECT_EQ(second.items[0].colour, 0xFF0000u);
     EXPECT_EQ(second.items[0].style, 0u);
+    // Apart from the separator it reads like the first, and a new pane starts without one.
+    EXPECT_EQ(second.all(), "\r\n\r\n" + out.all());
+    EXPECT_EQ(second.dateLines, 1);
+    p.FirstMessage = true;
+    EXPECT_EQ(print(p, message(m)).all(), out.all());
 }
 
 TEST(ACARSPrinter, DetailSwitchesAndMisses)
@@ -220,6 +298,33 @@
     m.address = ".VPLAB ";
     TACARSPrinter reg = allDetails();
     EXPECT_NE(print(reg, message(m)).all().find(".VPLAB  - Antigua"), std::string::npos);
+}
+
+// Each switch puts its own description after its field and changes nothing else.
+TEST(ACARSPrinter, EachSwitchAddsItsOwnDescription)
+{
+    Message m;
+    m.address = ".G-ABCD";
+    m.text = "M01AAA1234Hello";
+    TACARSPrinter plain;
+    const std::string bare = print(plain, message(m)).all();
+    ASSERT_EQ(bare, "ACARS Mode: 2  Aircraft registration: .G-ABCD  Acknowledge: No"
+                    "\r\nMessage label: H1  Block id: 1"
+                    "\r\nMessage no: M01A"
+                    "\r\nFlight id: AA1234"
+                    "\r\nMessage: Hello");
+    const struct { bool TACARSPrinter::*on; std::string field; std::string description; } switches[] = {
+        {&TACARSPrinter::RegistrationDetails, ".G-ABCD", country("G-ABCD")},
+        {&TACARSPrinter::LabelsDetails, "H1", found(acars::LabelMeaning('H', '1'))},
+        {&TACARSPrinter::MessageNumberDetails, "M01A", found(acars::MessageNumberUnit('M'))},
+        {&TACARSPrinter::FlightIdDetails, "AA1234", found(acars::AirlineName('A', 'A'))}};
+    for (const auto& c : switches) {
+        TACARSPrinter p;
+        p.*c.on = true;
+        std::string expected = bare;
+        expected.insert(bare.find(c.field) + c.field.size(), " - " + c.description);
+        EXPECT_EQ(print(p, message(m)).all(), expected);
+    }
 }
 
 TEST(ACARSPrinter, ShortAndLongMessages)
@@ -272,6 +377,25 @@
     strict.SyntaxCheck = true;
     // With the syntax check on, 256 characters and no terminator are refused.
     EXPECT_FALSE(print(strict, t, 256).accepted);
+    // So are 14 characters, which end in STX; the 15 of an empty message end in ETX and pass.
+    EXPECT_FALSE(print(strict, base, 14).accepted);
+    EXPECT_TRUE(print(strict, base).accepted);
+}
+
+// ETB ends a message as ETX does, and neither is printed.
+TEST(ACARSPrinter, EitherTerminatorEndsTheMessage)
+{
+    for (const char* text : {"", "M01", "M01A", "M01AXX1234", "M01AXX1234Hello"}) {
+        Message m;
+        m.text = text;
+        TACARSPrinter etx, etb;
+        const std::string s = print(etx, message(m)).all();
+        EXPECT_EQ(s.find_first_of("\x03\x17"), std::string::npos) << text;
+        m.etb = true;
+        ASSERT_EQ(message(m).back().Value, siggen::acars::kETB);
+        etb.SyntaxCheck = true;
+        EXPECT_EQ(print(etb, message(m)).all(), s) << text;
+    }
 }
 
 TEST(ACARSPrinter, SyntaxCheck)
@@ -293,11 +417,23 @@
             t[c.index].Value = c.value;
         TACARSPrinter p;
         p.SyntaxCheck = true;
-        EXPECT_EQ(print(p, t).accepted, c.accepted) << c.index << " " << int(c.value);
+        const Printed out = print(p, t);
+        EXPECT_EQ(out.accepted, c.accepted) << c.index << " " << int(c.value);
+        // A refused frame leaves neither text nor a date line.
+        EXPECT_EQ(out.items.empty(), !c.accepted) << c.index << " " << int(c.value);
+        EXPECT_EQ(out.dateLines, c.accepted ? 1 : 0) << c.index << " " << int(c.value);
         TACARSPrinter lax;
         // Without SyntaxCheck every variant is still printed.
         EXPECT_TRUE(print(lax, t).accepted);
     }
+    // Refused between two good frames, it adds no separator of its own.
+    auto bad = good;
+    bad[0].Value = 'X';
+    TACARSPrinter p;
+    p.SyntaxCheck = true;
+    const std::string first = print(p, good).all();
+    EXPECT_FALSE(print(p, bad).accepted);
+    EXPECT_EQ(print(p, good).all(), "\r\n\r\n" + first);
 }
 
 TEST(ACARSPrinter, BadParityIsRed)
@@ -322,4 +458,30 @@
     EXPECT_EQ(red, 2);
 }
 
+// One bad character at a time: its own text turns red and the text as a whole stays the same.
+TEST(ACARSPrinter, BadParityFollowsItsCharacter)
+{
+    Message m;
+    m.address = ".G-ABCD";
+    m.ack = siggen::acars::kACK;
+    m.blockId = '5';
+    m.text = "M01AXX1234OK";
+    const auto good = message(m);
+    // What each frame index prints; SOH, STX and ETX print nothing.
+    const std::vector<std::string> printed = {"",  "2", ".", "G", "-", "A", "B", "C", "D", "Yes", "H", "1", "5", "",
+                                              "M", "0", "1", "A", "X", "X", "1", "2", "3", "4",   "O", "K", ""};
+    ASSERT_EQ(good.size(), printed.size());
+    TACARSPrinter clean;
+    const Printed whole = print(clean, good);
+    EXPECT_EQ(badText(whole), "");
+    for (size_t i = 0; i < good.size(); ++i) {
+        auto t = good;
+        t[i].Parity = 0;
+        TACARSPrinter p;
+        const Printed out = print(p, t);
+        EXPECT_EQ(badText(out), printed[i]) << i;
+        EXPECT_EQ(out.all(), whole.all()) << i;
+    }
+}
+
 } // namespace
